The ReadableTable tests only plan tables that are shrunk to the page width. No test covers a table printed at the page setup's own zoom, which keeps its text as set. If such a table were planned as though its text could go down to 6 pt, its page groups would be too wide for the paper and every test would still pass. Please pin the smallest text, the readability, the split into pages across and the check for a column wider than a page for these tables. Include row numbers, small headings and text below 6 pt.

ReadableTable::Fit has a keepsSize member for a table that is printed at its own zoom instead of being shrunk to the page width. Its documented meaning is that SmallestPoints is then the text as set. The tests here describe a table by its column widths and a scale, and none of them sets keepsSize. The whole rule for tables at their own zoom is therefore unguarded, although the split into pages across depends on it.

The failure that could slip through is a concrete one. If SmallestPoints ignored keepsSize, it would answer 6 pt for a 10 pt table. The planner would then believe that a page holds more columns than it does at the real size. The table is printed at 10 pt anyway, so the last columns of a group would run past the paper's edge, which is exactly what splitting is meant to prevent.

One table shows the size of the error. Take four amount columns of 100 each, 400 in all, at a scale of 0.55 and 10 pt text. The paper gives 220 of that width at the size as set. At 6 pt it would give 220 / 0.6, about 366.7. Shrunk to the page width, the groups are {0, 1, 2} and {3}. At its own zoom they have to be {0, 1} and {2, 3}, because three columns need 300 and only 220 is there.

The present checks fix only the shrunk side of that comparison. The new lines state both results for the same widths and scale, so the difference comes from keepsSize alone. I prefer this to a lone expectation for the zoomed table, because a reader sees at once which rule changes the outcome.

For the fits I add a small helper, FitAtZoom, which takes what FitOf builds and sets keepsSize. Giving FitOf another parameter would also work, but a bare true at the end of a call says little in a test. In the places where a test already has a fit at hand, setting the member directly is clearer than building a second one.

The split gets its own table of cases. The comments in the existing cases do their arithmetic at 6 pt, and mixing in rows where the page is simply scale times total would make both kinds harder to check by hand. The first new row uses two text columns of 100 and 50 and six amounts of 50, 450 in all, at 0.7. The page holds 315, so the repeated 150 plus three amounts, 300, fit and a fourth does not.

That row is useful for another reason. At 0.7 the 10 pt text comes out at 7 pt, which is readable for a table shrunk to the page width and would need no split. For a table that keeps its size it is not readable, and it has to be split. The second row, five columns of 100 at 0.5, leaves 250 per page, so each group is the text column plus one amount, where 416.7 at 6 pt would take four columns.

The third row adds a fixed width of 120 for the row numbers to five columns of 100, at a scale of 0.82. The page is 620 times 0.82, which is 508.4. The row numbers and three columns take 420, and a fourth column makes 520, so the groups are {0, 1, 2} and {0, 3, 4}. Leaving the row numbers out altogether would give a page of 410 and put four columns in the first group, so the row also catches that mistake.

The check for a column wider than a page needs the same treatment, since its answer decides whether long words are broken. Here each case carries two expected answers, one for the shrunk table and one for the table at its zoom. Widths of 250, 100 and 50 at 0.55 give 366.7 at 6 pt, where 250 fits, and 220 as set, where it does not. A case where both answers are false, eight columns of at most 100 on a page of 189, guards against simply answering true whenever keepsSize is set.

Two more cases belong there. Widths of 300, 50 and 50 at 0.7 are readable when shrunk, so nothing has to wrap, yet at the table's own zoom the page holds 280 and the 300 column is too wide. A single column of 2000 at a scale of 1 is not wider than its page in either mode, because the table is not shrunk at all.

Readability itself deserves direct checks, so that a failure in the split can be traced to its source. At a scale of 1 a 10 pt table at its own zoom reports 10 as its smallest text and is readable. At 0.75 it is not readable, while the same widths shrunk to the page are, since 7.5 pt is above 6. An unmeasured fit has to stay readable in this mode too, because a table that could not be measured is printed as it is.

Text that is already below 6 pt is an edge case where the two rules agree. With 5 pt text, the smallest size is 5 pt whether the table is shrunk or keeps its size. At 0.5 the page holds 200 of 400, and both modes put two columns on each page. Repeating the split with keepsSize set rules out a version that raises the smallest text of a zoomed table to 6 pt.

Headings smaller than the body are the other edge. With a 10 pt body and 8 pt headings, a table that keeps its size must report 8, the smallest text it draws. Reporting 10 would make even an unshrunk table unreadable. At 0.8 the page holds 320 of 400, so the groups are {0, 1, 2} and {3}. Using the 6 pt limit would give about 426.7 and one single group, and measuring the headings against the body's 10 pt would give 256 and only two columns per page.

I keep the new page widths away from exact column sums, so float rounding does not decide a result. The one exception is the 5 pt table, where the page of 200 equals two columns, and the check just before it already relies on that equality with the same numbers. The expectations follow from the documented meaning of keepsSize, SmallestPoints and Readable, so the planner itself should need no change. Planning through PlanAtZoom with a real builder would need a document and a style sheet, and these tests work on fits alone, so I leave that out.

@@ -39,6 +39,14 @@
   fit.scale = scale;
   fit.bodyPoints = fit.textPoints = 10.0f;
   fit.widths = std::move(widths);
+  return fit;
+}
+
+// The same table at the page setup's own zoom: it keeps that size, so the
+// page gives scale * total of the columns' width.
+ReadableTable::Fit FitAtZoom(std::vector<float> widths, float scale) {
+  ReadableTable::Fit fit = FitOf(std::move(widths), scale);
+  fit.keepsSize = true;
   return fit;
 }
 
@@ -75,6 +83,36 @@
   }
 }
 
+// A table at the page setup's own zoom is split for its text as set: its
+// pages across hold less than they would at 6 pt.
+TEST(ReadableTable, AtItsOwnZoomColumnsAreSplitForTheTextAsSet) {
+  struct Case {
+    const char* name;
+    std::string types;
+    std::vector<float> widths;
+    float scale;
+    float fixedWidth;
+    Groups groups;
+  };
+  const Case cases[] = {
+      // 450 at 0.7: 315; shrunk to the page width it would be readable whole.
+      {"text columns repeated", "ttaaaaaa", {100, 50, 50, 50, 50, 50, 50, 50}, 0.7f, 0,
+       {{0, 1, 2, 3, 4}, {0, 1, 5, 6, 7}}},
+      // 500 at 0.5: 250, two columns to a page (four at 6 pt).
+      {"no fixed width", "taaaa", {100, 100, 100, 100, 100}, 0.5f, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      // 500 + 120 at 0.82: 508.4, of which four columns and the row numbers
+      // take 520.
+      {"the row numbers on every page", "taaaa", {100, 100, 100, 100, 100}, 0.82f, 120, {{0, 1, 2}, {0, 3, 4}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ReadableTable::Fit fit = FitAtZoom(test.widths, test.scale);
+    fit.fixedWidth = test.fixedWidth;
+    EXPECT_FALSE(fit.Readable());
+    EXPECT_EQ(ReadableTable::SplitColumns(Columns(test.types), fit), test.groups);
+  }
+}
+
 // A column that alone (with the fixed width of every page across) is wider
 // than a page across at 6 pt cannot be continued over pages: its text must
 // wrap. Widths before shrinking; the page holds scale * total / 0.6.
@@ -108,6 +146,38 @@
   EXPECT_FALSE(ReadableTable::HasColumnWiderThanPage(unmeasured));
 }
 
+// The same widths and scale, shrunk to the page width and at the table's own
+// zoom: a column that fits a page across at 6 pt may not fit it as set.
+TEST(ReadableTable, AtItsOwnZoomAColumnIsComparedWithThePageAtTheTextAsSet) {
+  struct Case {
+    const char* name;
+    std::vector<float> widths;
+    float scale;
+    float fixedWidth;
+    bool widerShrunk;
+    bool widerAtZoom;
+  };
+  const Case cases[] = {
+      // 400 at 0.55: 366.7 at 6 pt, 220 as set.
+      {"fits at 6 pt only", {250, 100, 50}, 0.55f, 0, false, true},
+      // 400 + 120 at 0.5: 433.3 at 6 pt, 260 as set; 420 needed.
+      {"fits with the row numbers at 6 pt only", {300, 50, 50}, 0.5f, 120, false, true},
+      // 450 at 0.42: 315 at 6 pt, 189 as set; no column over 100.
+      {"many narrow columns", {100, 50, 50, 50, 50, 50, 50, 50}, 0.42f, 0, false, false},
+      // 400 at 0.7: readable when shrunk, 280 as set.
+      {"readable when shrunk", {300, 50, 50}, 0.7f, 0, false, true},
+      {"not shrunk", {2000}, 1.0f, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadableTable::Fit fit = FitOf(c.widths, c.scale);
+    fit.fixedWidth = c.fixedWidth;
+    EXPECT_EQ(ReadableTable::HasColumnWiderThanPage(fit), c.widerShrunk);
+    fit.keepsSize = true;
+    EXPECT_EQ(ReadableTable::HasColumnWiderThanPage(fit), c.widerAtZoom);
+  }
+}
+
 TEST(ReadableTable, AGroupsColumnsKeepTheirOrderAndTheirIds) {
   const ColonnaList columns = Columns("ttaaa");
   const ColonnaList part = ReadableTable::ColumnsOf(columns, {0, 1, 4});
@@ -125,6 +195,25 @@
   EXPECT_TRUE(unmeasured.Readable());
 }
 
+// A table at its own zoom may not be drawn smaller than it is set, even
+// where its text would still be above 6 pt.
+TEST(ReadableTable, ATableAtItsOwnZoomIsReadableOnlyAtItsTextAsSet) {
+  ReadableTable::Fit fit = FitAtZoom({100, 100, 100, 100}, 1.0f);
+  EXPECT_FLOAT_EQ(fit.SmallestPoints(), 10.0f);
+  EXPECT_TRUE(fit.Readable());
+  fit.scale = 0.75f;
+  EXPECT_FALSE(fit.Readable());
+  EXPECT_TRUE(FitOf({100, 100, 100, 100}, 0.75f).Readable());
+  // 400 at a scale of 0.55: 220 as set, two columns to a page; 366.7 at
+  // 6 pt, three columns.
+  fit.scale = 0.55f;
+  EXPECT_EQ(ReadableTable::SplitColumns(Columns("aaaa"), fit), (Groups{{0, 1}, {2, 3}}));
+  EXPECT_EQ(ReadableTable::SplitColumns(Columns("aaaa"), FitOf({100, 100, 100, 100}, 0.55f)),
+            (Groups{{0, 1, 2}, {3}}));
+  fit.measured = false;
+  EXPECT_TRUE(fit.Readable());
+}
+
 // Text set below 6 pt by the zoom is the user's: a table drawn at that size
 // is readable; shrunk further, its pages across are planned to show it at
 // that size again.
@@ -140,6 +229,10 @@
   // 400 at a scale of 0.5: 200 at 5 pt, two columns to a page.
   fit.scale = 0.5f;
   EXPECT_EQ(ReadableTable::SplitColumns(Columns("aaaa"), fit), (Groups{{0, 1}, {2, 3}}));
+  // At its own zoom the smallest text is the same 5 pt, and so are the pages.
+  fit.keepsSize = true;
+  EXPECT_FLOAT_EQ(fit.SmallestPoints(), 5.0f);
+  EXPECT_EQ(ReadableTable::SplitColumns(Columns("aaaa"), fit), (Groups{{0, 1}, {2, 3}}));
   EXPECT_FLOAT_EQ(FitOf({100}, 0.5f).SmallestPoints(), 6.0f);
 }
 
@@ -156,6 +249,13 @@
   // 400 at a scale of 0.5: 200 at 4 pt, 266.7 at 6 pt, two columns to a page.
   fit.scale = 0.5f;
   EXPECT_EQ(ReadableTable::SplitColumns(Columns("aaaa"), fit), (Groups{{0, 1}, {2, 3}}));
+  // At its own zoom the table keeps the 8 pt of its headings. 400 at a scale
+  // of 0.8: 320 at 8 pt, three columns to a page.
+  fit.keepsSize = true;
+  fit.scale = 0.8f;
+  EXPECT_FLOAT_EQ(fit.SmallestPoints(), 8.0f);
+  EXPECT_FALSE(fit.Readable());
+  EXPECT_EQ(ReadableTable::SplitColumns(Columns("aaaa"), fit), (Groups{{0, 1, 2}, {3}}));
 }
 
 }  // namespace
